quorvel_bigtext can print a normal line of sizes and return 0 when a step behind those sizes failed. The small calls may return an empty text, the peak may not have been reset, a size may read as 0, and the large text is never looked at again after the GetDateTimeOfDB call, although the header says it must still be valid. Such a line looks like a real measurement. The program should print its line only when these steps worked. Otherwise it should say on stderr what failed and return 1. The format of a good line must stay the same.

The program exists to print one line of resident sizes, and each number is tied to a particular step: a small call, the large call, another small call. A number means something only if its step did what the header comment says. At present the only step whose outcome is checked after the measured run is the large read, through the comparison of length with bytes. The other steps run, and their results are thrown away.

The small calls show this most plainly. The present code writes std::strlen(GetDATAfromDB(smallSql)) and ignores the value, and it does the same with GetDateTimeOfDB. The library reports a failed query as an empty text and never as a null pointer, so a failed small call is an ordinary strlen of 0 that nobody reads. The start size is then taken after a call that did not deliver its row, and the line looks normal.

The peak has a similar gap. bench::ResetPeakResident returns false when the kernel does not allow the reset, and its own comment says that the peak then counts from the start of the process. The present code ignores that result. The header, however, defines peak as the highest resident size during the large call. With a small BYTES value, the highest point of startup can exceed the large call, and the printed peak then belongs to the wrong part of the run.

The size helpers also have a failure value. ResidentKiB and PeakResidentKiB return 0 when the /proc file cannot be read, and that 0 goes straight into the output as if it were a measurement. No running process has a resident size of 0 KiB, so 0 can safely be treated as a failed read.

The last gap concerns the promise that gives after_other its meaning. The header says that the large text must still be valid after the GetDateTimeOfDB call, and the interface of the library promises the same. The present code keeps no pointer to the large text: it takes strlen of it inside one expression and forgets it. If the library released or overwrote the text during the other call, after_other would drop and look like an improvement, when it would really be a broken contract.

An example makes this concrete. Take the arguments 2 stored library, where the large text is "00", and suppose that the library wrongly reused the buffer, so that it held "2026-01-01 00:00:00" after the GetDateTimeOfDB call. Under the present lines length is 2, which equals bytes, so five numbers are printed and the program returns 0. Under the new lines IsLargeText meets '2' where it expects '0' and returns false. The program then prints no numbers, names the failure on stderr and returns 1.

I check the content as well as the length, because the expected content is known. Both the stored row and the computed query come from hex(zeroblob(...)), so the text is bytes characters of '0' followed by a NUL. IsLargeText compares one character after another and stops at the first difference. A text that is too short therefore stops at its own NUL, and the final test for '\0' catches one that is too long. The check runs after afterOther has been taken, so it does not influence that number, and it only reads pages that the large text already occupies.

A plain loop also seems better here than another library routine. A C library function that has not run before could bring in code pages of its own between two measurements. For the small calls I use strcmp, and its first use comes before start is taken, so that cost is already included in the baseline. Reading the small text costs next to nothing.

The small calls are compared with the exact row and not merely tested for being non-empty. For that, the value must exist once, so smallText becomes a constant that MakeDatabase puts into its INSERT and IsSmallText compares against. The SQL that results is the same as today. If the row and the expectation were two separate literals, someone could change one of them and make every run fail.

The failures are collected and not acted on where they occur. An early return from the middle of main would have to repeat the removal of the temporary folder at each place, and writing a message between two measurements could let stdio allocate memory, which is what Measure.h takes care to avoid. Require therefore only stores a pointer to a literal, and it keeps the first one, since a later failure is often a consequence of the first. The cost is that a run which has already failed still makes its remaining calls, which is acceptable for a benchmark.

For a refused peak reset I considered printing "-" in place of the peak. That mark already has a meaning, because it stands for the last two columns that the sqlite way does not have. Putting it in the second column would also change the format for anything that reads the line as numbers. Treating the refusal as a failure is stricter: a system that forbids writing to clear_refs now gets an error where it used to get a line. I accept that, since the peak is one of the main results and a doubtful one is worse than none.

The check of the sizes has to respect the sentinel. afterOther starts at -1, and the printing code uses a negative value to choose the line that ends in two dashes. The condition therefore requires start, peak and afterCall to be above 0, but only requires afterOther and afterNext to differ from 0. With the arguments 1000000 computed sqlite, both remain -1, the condition holds, and the line still ends in "- -".

The existing message about the number of characters stays word for word, since it carries two numbers that a fixed literal cannot hold. If the large call returns an empty text for 1000000 bytes, the program still says that the text has 0 characters, not 1000000, and returns 1. In that case the check for continued validity is passed over, because a text that was wrong from the beginning should not also be reported as damaged by the other call. When the length is wrong and something else failed too, both messages appear, which helps if the path settings were refused in the first place.

A test should pin down that all four combinations of stored or computed with library or sqlite return 0 on a system that allows the reset, with five numbers for library and three numbers and two dashes for sqlite. The failure paths are harder to reach without a substitute library. One whose GetDateTimeOfDB returns an empty text should give an empty stdout, a message on stderr and status 1, and one that overwrites the large text during that call should give the same result with the message about the large text. The header comment also has to state the new rule, so that a reader knows an absent line is intentional.

@@ -15,6 +15,11 @@
 // small GetDateTimeOfDB call (the large text must still be valid);
 // after_next: after the next small GetDATAfromDB call, once the large text
 // is no longer valid.  For "sqlite" the last two are "-".
+//
+// The line is printed only when the steps behind it worked: the calls gave
+// their texts, the large text was still whole after the GetDateTimeOfDB call,
+// the kernel reset the peak and /proc gave the sizes.  Otherwise the program
+// says on stderr what failed and returns 1.
 #include "Measure.h"
 #include "quorvel.h"
 
@@ -31,6 +36,13 @@
 
 namespace {
 
+// The one row of the table "small": what each small call must return.
+const char* const smallText = "2026-01-01 00:00:00";
+
+// The first step that failed, or null.  It is printed only after the last
+// measurement, since stdio could allocate memory of its own in between.
+const char* failure = nullptr;
+
 int Usage()
 {
     std::fputs("usage: quorvel_bigtext BYTES stored|computed library|sqlite\n", stderr);
@@ -43,7 +55,9 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        std::string sql = "CREATE TABLE small(v TEXT); INSERT INTO small VALUES ('2026-01-01 00:00:00');";
+        std::string sql = "CREATE TABLE small(v TEXT); INSERT INTO small VALUES ('";
+        sql += smallText;
+        sql += "');";
         if (stored) {
             sql += "CREATE TABLE big(v TEXT); INSERT INTO big VALUES (hex(zeroblob(" + std::to_string(bytes / 2) + ")));";
         }
@@ -76,6 +90,34 @@
     return length;
 }
 
+// Notes `message` as the failure of this run unless `worked` is true or an
+// earlier step has failed already.
+void Require(bool worked, const char* message)
+{
+    if (!worked && failure == nullptr) {
+        failure = message;
+    }
+}
+
+// The library gives an empty text when a query fails.
+bool IsSmallText(const char* text)
+{
+    return std::strcmp(text, smallText) == 0;
+}
+
+// Stored or computed, the large text is `bytes` characters '0'.  A plain
+// loop, so that no further library code is loaded between two measurements;
+// it ends at the NUL of a text that is too short.
+bool IsLargeText(const char* text, long long bytes)
+{
+    for (long long i = 0; i < bytes; ++i) {
+        if (text[i] != '0') {
+            return false;
+        }
+    }
+    return text[bytes] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,11 +148,10 @@
     const std::string bigSql = stored ? "SELECT v FROM big;" : "SELECT hex(zeroblob(" + std::to_string(bytes / 2) + "));";
     const char* smallSql = "SELECT v FROM small;";
 
-    SetDBPath("big.db");
-    SetCustomPath(folder.c_str());
-    std::strlen(GetDATAfromDB(smallSql));
+    Require(SetDBPath("big.db") && SetCustomPath(folder.c_str()), "cannot set the path of the database");
+    Require(IsSmallText(GetDATAfromDB(smallSql)), "the first small GetDATAfromDB call failed");
     const long start = bench::ResidentKiB();
-    bench::ResetPeakResident();
+    Require(bench::ResetPeakResident(), "cannot reset the peak resident size");
 
     long long length = 0;
     long afterOther = -1;
@@ -118,22 +159,36 @@
     long peak = 0;
     long afterCall = 0;
     if (who == "library") {
-        length = static_cast<long long>(std::strlen(GetDATAfromDB(bigSql.c_str())));
+        const char* large = GetDATAfromDB(bigSql.c_str());
+        length = static_cast<long long>(std::strlen(large));
         peak = bench::PeakResidentKiB();
         afterCall = bench::ResidentKiB();
-        std::strlen(GetDateTimeOfDB(smallSql));
+        Require(IsSmallText(GetDateTimeOfDB(smallSql)), "the small GetDateTimeOfDB call failed");
         afterOther = bench::ResidentKiB();
-        std::strlen(GetDATAfromDB(smallSql));
+        // A text of the wrong length is reported below, with its length.
+        Require(length != bytes || IsLargeText(large, bytes),
+                "the large text did not survive the GetDateTimeOfDB call");
+        // From here on `large` is no longer valid.
+        Require(IsSmallText(GetDATAfromDB(smallSql)), "the last small GetDATAfromDB call failed");
         afterNext = bench::ResidentKiB();
     } else {
         length = ReadDirectly(path, bigSql.c_str());
         peak = bench::PeakResidentKiB();
         afterCall = bench::ResidentKiB();
     }
+    // A size of 0 is a failed read; the two sizes that "sqlite" does not
+    // have are still negative.
+    Require(start > 0 && peak > 0 && afterCall > 0 && afterOther != 0 && afterNext != 0,
+            "cannot read the resident sizes from /proc/self");
     std::error_code error;
     fs::remove_all(folder, error);
     if (length != bytes) {
         std::fprintf(stderr, "the text has %lld characters, not %lld\n", length, bytes);
+    }
+    if (failure != nullptr) {
+        std::fprintf(stderr, "%s\n", failure);
+    }
+    if (length != bytes || failure != nullptr) {
         return 1;
     }
     if (afterOther < 0) {
